The peers test writes out the same snmptrap call and sink address for its v1 and v2c traps, and strips the leading sysUpTime.0 binding by hand. State each once, keep every check as strict, and have a failed send name its SNMP version.

The test sends two notifications to the sink, and both sends are full `snmp_client` calls. Each one builds `"udp:127.0.0.1:" + std::to_string(sink.port)`, compares the result with 0 and streams `out`. What really differs is the argument list and the SNMP version. The version is hard to spot, because the v2c send relies on the default arguments while the v1 send passes `"public", "1"` at the end. Further down, the v2 check builds a `SnmpAnswers` from `b2.begin() + 1` to drop the uptime binding, although the test support already offers `trap_bindings_after_uptime` for exactly that.

A local lambda, `send_trap`, fits better than a shared constant for the address, which would still leave the result check and the output handling written twice. It takes the version first, so both calls state it openly. I keep it inside the test because it needs `sink` and has no other user here. Passing "public" and "2c" explicitly gives the same values as the defaults of `snmp_client`, so the v2c command does not change.

One cost is that a failed `EXPECT_EQ` inside the lambda reports the same source line for both sends. To make up for that, the message starts with the version: a failing v1 send prints "version 1: " followed by the client's output, where today only the output appears. `out` becomes local to the lambda, so text from the first send cannot turn up in the second one's message.

For the bindings, take a v2 line that carries sysUpTime.0, snmpTrapOID.0 and sysName.0 with "host-a". Today the iterator range yields the last two, and the helper yields the same two, because it drops only a leading sysUpTime.0. The assertions on the size of 3 and on the OID and type of `b2[0]` have to stay, since the helper would also accept a line without any uptime. With them in place, the test still pins down that the uptime comes first and is a Timeticks value.

@@ -19,17 +19,16 @@
     EXPECT_EQ(vtest::snmp_query("snmpget", agent.peer(), {"1.3.6.1.2.1.1.5.0"}),
               (vtest::SnmpAnswers{{".1.3.6.1.2.1.1.5.0", "STRING", "vesk-test"}}));
 
-    std::string out;
-
-    EXPECT_EQ(vtest::snmp_client("snmptrap", "udp:127.0.0.1:" + std::to_string(sink.port),
-                                 {"", "1.3.6.1.4.1.232.0.11003", "1.3.6.1.2.1.1.5.0", "s", "host-a"}, &out),
-              0)
-        << out;
-    EXPECT_EQ(vtest::snmp_client("snmptrap", "udp:127.0.0.1:" + std::to_string(sink.port),
-                                 {"1.3.6.1.4.1.232", "127.0.0.1", "6", "11003", "", "1.3.6.1.2.1.1.5.0", "s", "host-b"},
-                                 &out, "public", "1"),
-              0)
-        << out;
+    // Sends one notification to the sink and checks that the client succeeded.
+    auto send_trap = [&sink](const std::string &version, const std::vector<std::string> &args) {
+        std::string out;
+        EXPECT_EQ(vtest::snmp_client("snmptrap", "udp:127.0.0.1:" + std::to_string(sink.port), args, &out, "public",
+                                     version),
+                  0)
+            << "version " << version << ": " << out;
+    };
+    send_trap("2c", {"", "1.3.6.1.4.1.232.0.11003", "1.3.6.1.2.1.1.5.0", "s", "host-a"});
+    send_trap("1", {"1.3.6.1.4.1.232", "127.0.0.1", "6", "11003", "", "1.3.6.1.2.1.1.5.0", "s", "host-b"});
     ASSERT_TRUE(sink.wait_traps(2)) << vtest::read_file(sink.log());
     auto traps = sink.traps();
     // snmpd's own coldStart may come first; ours are the v1 line and the v2
@@ -46,7 +45,7 @@
     ASSERT_EQ(b2.size(), 3u) << v2;
     EXPECT_EQ(b2[0].oid, ".1.3.6.1.2.1.1.3.0");
     EXPECT_EQ(b2[0].type, "Timeticks");
-    EXPECT_EQ(vtest::SnmpAnswers(b2.begin() + 1, b2.end()),
+    EXPECT_EQ(vtest::trap_bindings_after_uptime(v2),
               (vtest::SnmpAnswers{{".1.3.6.1.6.3.1.1.4.1.0", "OID", ".1.3.6.1.4.1.232.0.11003"},
                                   {".1.3.6.1.2.1.1.5.0", "STRING", "host-a"}}))
         << v2;
